rsf delete and rsf offline pick their target only by raid=N, and N is a position in the current list of raid sets. Positions shift when a set is deleted, so a script that works from an older listing can hit the wrong set. A name= given to these two commands is silently ignored today.

Let both accept an optional name=text. If the chosen raid set has a different name, refuse, print the name it does have and return 1. Without name= they behave as before. Show the option in the parameter summary and the manual; the rsf -h text stays as it is.

Both handlers choose their target by number only. After the lookup, delete goes straight to its pass-through and span tests, and offline goes straight to OrvOfflineRaidSet. The number is a 1-based position in a raid-set map that is built fresh for every lookup, not an identity that stays with the set. Once a set disappears, the sets behind it probably move up by one, and a number noted earlier then points at a neighbour.

Take a controller with Data, Backup and Scratch at positions 1, 2 and 3, and a script that wants to delete the first two. It runs rsf delete raid=1, and Data goes. It then runs rsf delete raid=2, but position 2 is now probably Scratch. If Scratch is neither a pass-through set nor part of a span, the present lines pass it to OrvDelRaidSet. Adding name=Backup to the second command does not help, because nothing in the delete path reads it.

With the new check, rsf delete raid=2 name=Backup compares Backup with the name in the looked-up record, which is Scratch. It prints RaidSet#2 Is Named "Scratch" and returns 1 before any library call that changes the array. The same command with name=Scratch finds equal names and continues to the existing tests. Offline works the same way: rsf offline raid=2 name=Backup is refused while Scratch is at position 2, and today it would be sent to the controller.

I keep raid= as the selector and make name= a confirmation, rather than letting name= choose the set on its own. Selecting by name would need a second lookup path and a rule for two sets that share a name, and I see nothing that keeps names unique. A confirmation needs only the record that the lookup has already filled in, and a command line without name= takes the same route as before, because ReadNameField returns false and the check lets the command through.

The comparison cannot be a plain memcmp of two 16-byte fields. ReadNameField pads the typed value with spaces, while the record may use either filling: the channel form of the create request carries a space-padded name and the SAS form a zero-padded one. On a SAS controller the record probably holds Backup followed by NULs, so a memcmp would refuse the correct name. I therefore cut both sides at the first NUL, strip trailing spaces and compare what remains. Letter case and leading spaces still count, which is right for a safety check.

There are a few edge cases. ReadNameField keeps at most 16 characters, so a longer value is compared by its first 16, which is also the most a record can hold. An empty name= becomes 16 spaces, which strips to an empty string and matches only a set without a name. For a text of only spaces, find_last_not_of returns npos, and npos + 1 wraps to 0, so erase(0) empties the string as intended. A record name that fills all 16 bytes has no terminator, which is why the search for the NUL is bounded by the field width.

In delete the name check comes before the pass-through test. A mismatch means that the number points at a set the user did not mean, so a hint about using disk delete, or about a Raid30/50/60 volume, would be advice about the wrong set. When the name matches or is absent, the other two refusals keep their order and wording. The comments above both handlers describe what is checked, so they have to follow, and so does the remark that the pass-through test comes first.

The refusal prints the name found rather than only reporting a mismatch, because that tells the user at once which set sits at that position. The text comes from the controller, so it goes through MaskControls before it is printed, as CUtility asks for such names. I limit the option to delete and offline because they are the two commands here that take a whole raid set away from its users; a wrong number costs the most there.

The table rows for the two commands need the option too. The parameters string feeds Tab completion and the manual page, so changing it to raid=N [name=text] makes the key completable, and a sentence in the manual text explains its effect. I leave the help strings alone: they are meant to reproduce the product's help screen exactly, so rsf -h does not mention name=.

A test should pin down four things for each command: no name= still reaches the library, a matching name reaches it, a different name returns 1 with the set untouched, and the message carries the name found. The matching case should run with both a space-padded and a zero-padded record name, since that is where a simpler comparison would fail. For delete, one more case should give a wrong name for a pass-through set and expect the name message instead of the disk delete hint.

@@ -1,5 +1,8 @@
 // The rsf command word: raid sets and hot spares. Expansion is in
 // RsfExpand.cpp, the screens in RsfInfo.cpp.
+#include <algorithm>
+#include <string>
+
 #include "commands/ArraySupport.h"
 #include "commands/COrvlibCLI.h"
 
@@ -8,6 +11,33 @@
 // Shared refusal text for the rsf handlers that get no arguments at all; each one passes it to
 // RefuseWithUsage before reading any field.
 const char kRsfUsage[] = "Invalid Parameter. Use \"rsf -h\" For Details.";
+
+// A fixed-width name field without its padding. A name may be filled up with spaces or with NULs,
+// so two fields are compared only after both fillings are gone.
+std::string NameWithoutPadding(const char *field, size_t width)
+{
+    std::string text(field, std::find(field, field + width, '\0'));
+    // For a text of spaces only, npos + 1 is 0 and the whole text goes.
+    text.erase(text.find_last_not_of(' ') + 1);
+    return text;
+}
+
+// The optional name= of the commands that take a raid set away: raid= is only a position in the
+// present map, and the name confirms that it is the raid set the user means. Returns 0 when name=
+// is absent or matches; otherwise the handler's result, its message already printed.
+int RefuseOtherName(int argc, char **argv, const ArrayCmd::RaidSetChoice &choice)
+{
+    char wanted[17] = {};
+    if (!ArrayCmd::ReadNameField(argc, argv, wanted)) {
+        return 0;
+    }
+    const std::string present = NameWithoutPadding(choice.record.grsName, sizeof(choice.record.grsName));
+    if (NameWithoutPadding(wanted, sizeof(wanted)) == present) {
+        return 0;
+    }
+    COrvlibCLI::ErrMsg("RaidSet#%d Is Named \"%s\"", choice.number, COrvlibCLI::MaskControls(present).c_str());
+    return 1;
+}
 
 }  // namespace
 
@@ -32,9 +62,10 @@
         {
             .word = "delete",
             .handler = &COrvlibCLI::Exe_Raid_Del_Cmd,
-            .parameters = "raid=N",
+            .parameters = "raid=N [name=text]",
             .manual = "Delete raid set\n"
-                      ".IR N .",
+                      ".IR N .\n"
+                      "With name=, only if the raid set has that name.",
             .help = "delete      Parameter: <raid=xx>.\n"
                     "            Fn: Delete A RaidSet.\n"
                     "            Ex: Delete RaidSet#1.\n"
@@ -88,8 +119,9 @@
         {
             .word = "offline",
             .handler = &COrvlibCLI::Exe_Raid_Offline_Cmd,
-            .parameters = "raid=N",
-            .manual = "Take a raid set offline.",
+            .parameters = "raid=N [name=text]",
+            .manual = "Take a raid set offline.\n"
+                      "With name=, only if the raid set has that name.",
             .help = "offline     Parameter: <raid=xx>.\n"
                     "            Fn: Offline A RaidSet.\n"
                     "            Ex: Offline RaidSet#1.\n"
@@ -146,9 +178,9 @@
     return ReportStatus(status);
 }
 
-// Delete looks up raid= and refuses in order: first a pass-through disk, which belongs to the disk
-// command, then a raid set that still holds part of a Raid30/50/60 volume. Only after both checks
-// does it ask the library to delete.
+// Delete looks up raid= and refuses in order: first a raid set whose name is not the one given with
+// name=, then a pass-through disk, which belongs to the disk command, then a raid set that still
+// holds part of a Raid30/50/60 volume. Only after these checks does it ask the library to delete.
 int COrvlibCLI::Exe_Raid_Del_Cmd(int argc, char **argv)
 {
     if (argc == 0) {
@@ -159,8 +191,14 @@
     if (refused != 0) {
         return refused;
     }
-    // The pass-through test comes first, so a pass-through set gets the disk-command hint even if
-    // the span test would also fail.
+    // A wrong name means that the number picked another raid set than the one meant, so the hints
+    // below would be about the wrong set.
+    const int otherName = RefuseOtherName(argc, argv, choice);
+    if (otherName != 0) {
+        return otherName;
+    }
+    // The pass-through test comes before the span test, so a pass-through set gets the disk-command
+    // hint even if the span test would also fail.
     if (choice.record.grsState & GUI_RAIDSET_PASSTHROUGH) {
         ErrMsg("RaidSet Type Is PassThrough Disk, Use \"disk delete\" Command Instead");
         return 1;
@@ -197,8 +235,8 @@
     return ReportStatus(status);
 }
 
-// Offline checks nothing beyond the raid set lookup; every state decision is left to the library
-// status.
+// Offline checks nothing beyond the raid set lookup and the optional name=; every state decision is
+// left to the library status.
 int COrvlibCLI::Exe_Raid_Offline_Cmd(int argc, char **argv)
 {
     if (argc == 0) {
@@ -208,6 +246,10 @@
     const int refused = ArrayCmd::LookUpRaidSet(*this, argc, argv, choice);
     if (refused != 0) {
         return refused;
+    }
+    const int otherName = RefuseOtherName(argc, argv, choice);
+    if (otherName != 0) {
+        return otherName;
     }
     const uint32_t status = OrvOfflineRaidSet(static_cast<char>(choice.raidSet));
     return ReportStatus(status);
